The helpers that read serialized data back for assertions trust the offset they are given. A mistyped offset makes `placeAt`, `textAt` or `intAt` go beyond the described data, so an assertion compares foreign bytes or the test crashes. `textAt` can also run off the end when no zero byte follows. Such reads should fail the test with a message that gives the offset, and stay inside the data. `Sent` should likewise say which block and value it could not describe or write, and a value without a type entry should not disturb the bytes of its neighbours.

The readers at offsets do no checking today. `placeAt` adds the offset to `data.getData()` and returns the result, whatever the offset is. `intAt` copies four bytes from there with `memcpy`, and `textAt` turns the pointer into a `std::string`, which reads until it meets a zero byte. If a test author gets an offset wrong, the helper reads memory that does not belong to the data. The outcome is then a puzzling mismatch, a crash, or a comparison that happens to succeed.

Take a block of one TEXT and one INT, which is 256 + 4 = 260 bytes. `intAt(data, 260)` reads the four bytes behind the last value and returns whatever they hold. `intAt(data, 258)` mixes the last two bytes of the INT with two foreign ones. With a check in place, both return 0, and the first fails the test with "offset 260, length 4: outside the data of 260 bytes", which points straight at the mistake.

The object already knows how long its data should be, because `getTotalDataSize()` adds up what the description says of all blocks. That gives me a bound without a new parameter, so the signatures stay as they are and callers need no change. I put the comparison in one local function, `staysInside`, which takes the offset and the number of bytes wanted. It reports the failure itself and returns a bool, so that each reader can decide what to hand back.

The count matters because the three readers need different things. `intAt` needs four bytes and `textAt` needs at least one, but `placeAt` must accept the place right behind the last byte. Tests build vectors from `placeAt(twice, 0)` to `placeAt(twice, twice.getTotalDataSize())`, and that end pointer is correct usage. So `placeAt` asks for zero bytes, and an offset equal to the size passes. I compare the count with `size - offset` only after the offset is known to lie between 0 and the size, so a huge offset can't overflow a sum.

`placeAt` still has to return a pointer after it has reported a failure. A null pointer would make a range constructor misbehave and hide the useful message behind a crash. I return the nearer end of the data instead: the beginning for a negative offset, the end for one that is too large. Two places in ascending order therefore remain a valid range, even if one of them was wrong. I don't throw or use a fatal assertion, because `ASSERT_` macros don't work in functions that return a value, and the rest of the helpers report with `EXPECT_` and carry on.

`textAt` has a second way to leave the data. Its offset may be fine while no zero byte follows before the end, for instance when it points into a number in the last entry. An INT whose four bytes are all 'A' at the end of the data is enough: today the string goes on behind it until some zero byte turns up. I search with `std::memchr` in the bytes that are left. If there is no zero byte, the test fails, and the helper returns just the characters that are there, because they may help to recognise what was read.

A text that is properly terminated comes out exactly as before, since the search only confirms the terminator and the string is still made from the same pointer. That includes offsets in the middle of a slot, such as the 255 that one test uses, because I don't tie the offset to the start of an entry. Checking against entry boundaries would be stricter, but those tests deliberately look at places where the layout overlaps.

`Sent` has a related weakness on the writing side. When `addType` refuses a value, the expectation fails without saying which value it was, and the loop carries on with that value's bytes regardless. For an empty `Variant`, `getValueSize()` is -1, and converting that to `std::size_t` and adding it to `start` wraps around. With the values 1 and an empty `Variant`, `start` is 4 and the vector is resized to 3, so the INT before it loses its last byte.

The `toRaw` expectation doesn't notice this either, because `toRaw` returns `STATUS_FAILURE`, which is -1, and the expected size is -1 as well. If the empty value comes first, the resize asks for an impossible length and throws. In the new form a refused value is skipped after its failure is reported, so the same input leaves the four bytes of the INT intact, matching the one type entry that was accepted.

To name the place, the loop over the values needs an index, so it counts with `v` and binds `value` as a reference to the element. Both expectations then add "block" and "value" with their numbers. The message is only put together when an expectation fails, so large blocks don't pay for it. I also compare with `STATUS_SUCCESS` instead of the bare 0, which `receive` already does for `setData`; the constant is 0, so the meaning is unchanged.

The bound is only as good as the description. `staysInside` can't know how many bytes really stand behind the pointer, so if a test alters the description to claim more than there is, the check follows that claim. Conversely, a test that reads behind what its description counts would now fail. I expect no existing test to do this, because the offsets I know of address described values, but a full run of the suite still has to confirm it.

For coverage, gtest's `EXPECT_NONFATAL_FAILURE` would suit the wrong offsets. A test should pin down that an offset equal to the total size is accepted by `placeAt` but refused by `intAt` and `textAt`, that a negative offset is refused, and that an unterminated text at the end is cut there. For `Sent`, an empty value between two numbers should report its position and leave eight bytes that still decode to those numbers.

@@ -2,6 +2,9 @@
  * Reads serialized data back for assertions: the block types, the decoded values and raw bytes at
  * offsets. Sent builds data as a sender would, and its receive hands out a SerializedData over
  * Sent's own bytes.
+ *
+ * An offset outside the data, or a value that Sent can't describe or write, fails the test with a
+ * message that names the place.
  */
 #include "SerializedBytes.h"
 
@@ -13,6 +16,25 @@
 #include "OxStatus.h"
 
 namespace oxil::test {
+
+namespace {
+
+// Whether so many bytes, from the offset on, lie inside the data as the description counts it. If
+// not, the test fails with a message that names the offset. A count of zero also accepts the place
+// right behind the last byte, because a range over all bytes ends there.
+bool staysInside(const SerializedData& data, int offset, int count)
+{
+    const int size = data.getTotalDataSize();
+    // The count is compared with what is left, so that no sum can overflow.
+    if (offset >= 0 && offset <= size && count <= size - offset) {
+        return true;
+    }
+    ADD_FAILURE() << "offset " << offset << ", length " << count << ": outside the data of " << size
+                  << " bytes";
+    return false;
+}
+
+}  // namespace
 
 // Repeats the list: times(2, {TEXT, INT}) gives TEXT, INT, TEXT, INT, and a count of zero or less
 // gives none.
@@ -58,18 +80,36 @@
 
 const char* placeAt(const SerializedData& data, int offset)
 {
-    return static_cast<const char*>(data.getData()) + offset;
+    const char* const start = static_cast<const char*>(data.getData());
+    if (!staysInside(data, offset, 0)) {
+        // Gives the nearer end of the data, so that a range between two places stays valid.
+        return start + (offset < 0 ? 0 : data.getTotalDataSize());
+    }
+    return start + offset;
 }
 
 std::string textAt(const SerializedData& data, int offset)
 {
-    // Reads up to the first zero byte.
-    return placeAt(data, offset);
+    if (!staysInside(data, offset, 1)) {
+        return std::string();
+    }
+    const char* const start = placeAt(data, offset);
+    const auto left = static_cast<std::size_t>(data.getTotalDataSize() - offset);
+    // Reads up to the first zero byte, but not beyond the end of the data.
+    if (std::memchr(start, '\0', left) == nullptr) {
+        ADD_FAILURE() << "the text at offset " << offset << " has no zero byte in the " << left
+                      << " bytes up to the end of the data";
+        return std::string(start, left);
+    }
+    return start;
 }
 
 int intAt(const SerializedData& data, int offset)
 {
     std::int32_t number = 0;
+    if (!staysInside(data, offset, static_cast<int>(sizeof number))) {
+        return number;
+    }
     // memcpy avoids an unaligned read; the four bytes are taken in the host's byte order.
     std::memcpy(&number, placeAt(data, offset), sizeof number);
     return number;
@@ -87,14 +127,22 @@
     SerializedData description;
     description.setBlockCount(static_cast<int>(blocks.size()));
     for (std::size_t b = 0; b < blocks.size(); ++b) {
-        for (const Variant& value : blocks[b]) {
-            EXPECT_EQ(description.addType(static_cast<int>(b), value.getType()), 0);
+        for (std::size_t v = 0; v < blocks[b].size(); ++v) {
+            const Variant& value = blocks[b][v];
+            const int status = description.addType(static_cast<int>(b), value.getType());
+            EXPECT_EQ(status, STATUS_SUCCESS) << "block " << b << ", value " << v;
+            if (status != STATUS_SUCCESS) {
+                // Without a type entry the value gets no bytes either, so that its neighbours stay
+                // where the description has them.
+                continue;
+            }
             const std::size_t start = __bytes.size();
             // A string always takes 256 bytes, matching TEXT, and toRaw must fill exactly that
             // many.
             const int size = value.getType() == VARIANT_TYPE_STRING ? 256 : value.getValueSize();
             __bytes.resize(start + static_cast<std::size_t>(size));
-            EXPECT_EQ(value.toRaw(__bytes.data() + start, size), size);
+            EXPECT_EQ(value.toRaw(__bytes.data() + start, size), size)
+                << "block " << b << ", value " << v;
         }
     }
     // Taken after every type is added, so info describes all blocks.
